A platform tool that hangs past the 60-second wait in the template tests can pass for a successful run, and one that cannot start leaves no explanation. Such runs should count as failures and say why. The adaptive icon test should also stop when adding the icon to the package fails.

RunTool discards the result of waitForFinished and decides from exitStatus alone. That separates a crash from a normal exit, but it doesn't show whether the process ended at all. QProcess starts out with NormalExit and exit code 0 and updates them when the process ends, so a tool still running after 60000 ms comes back as 0 with whatever text it has printed. A tool that cannot be started has the related problem that its output is empty, so a failing check has nothing to print.

The adaptive icon test has its own gap. It calls RunTool to add res/drawable-anydpi-v26/icon.xml to the package and ignores the result. If that step fails, the first sign is a missing "E: background" in the listing of an entry that was never added, and what aapt said about the add is lost.

I want RunTool to return the tool's own exit code only when waitForFinished succeeds and exitStatus is NormalExit. Every other run gets -1, plus a final output line with the program name and errorString. Fixing this in RunTool is better than testing for time-outs at each call, because checks that compare exitCode with 0 and stream the output then benefit unchanged. I keep the 60-second limit, since the problem is how an expired wait is reported, not its length. In the icon test an ASSERT_EQ fits better than an EXPECT_EQ, as the checks on the three layers mean little without the entry.

For an aapt run that hangs, the present result is 0 with partial output; the new one is -1, with the partial output followed by aapt and the time-out reason. A run that finishes with exit code 1 still gives 1 and only its own text, so ordinary tool errors read as before. A crash still gives -1 but now also carries a reason. The add step should exit with 0 on a sound template, so the new assertion only fires when packing really goes wrong.

@@ -41,16 +41,22 @@
 };
 
 // Runs a tool with stdout and stderr merged into one text, from folder when one is given. It waits
-// up to 60 seconds, and a crash yields exit code -1.
+// up to 60 seconds. A tool that cannot start, crashes or is still running by then yields exit code
+// -1, and the output ends with the tool's name and the reason.
 TRun RunTool(const QString &program, const QStringList &args, const QString &folder = {})
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(folder);
     process.start(program, args);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    // The exit status alone reads as normal while the tool is still running.
+    const bool finished = process.waitForFinished(60000);
+    TRun run{-1, QString::fromUtf8(process.readAll())};
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.output += QStringLiteral("\n%1: %2\n").arg(program, process.errorString());
+    return run;
 }
 
 // Takes the bytes by value and ciphers that copy in place. RC4 applies the same keystream in both
@@ -253,8 +259,11 @@
     fStaging.write(QStringLiteral("res/drawable-anydpi-v26/icon.xml"),
                    testsupport::ReadAll(source(QStringLiteral("res/drawable-anydpi-v26/icon.xml"))));
     const QString apk = pack(manifest());
-    RunTool(QStringLiteral("aapt"), {QStringLiteral("add"), apk, QStringLiteral("res/drawable-anydpi-v26/icon.xml")},
-            fStaging.path());
+    const TRun added = RunTool(QStringLiteral("aapt"),
+                               {QStringLiteral("add"), apk, QStringLiteral("res/drawable-anydpi-v26/icon.xml")},
+                               fStaging.path());
+    // Without the entry the listings below would fail for a reason they do not name.
+    ASSERT_EQ(added.exitCode, 0) << added.output.toStdString();
     const QString icon = RunTool(QStringLiteral("aapt"), {QStringLiteral("dump"), QStringLiteral("xmltree"), apk,
                                                       QStringLiteral("res/drawable-anydpi-v26/icon.xml")}).output;
     for (const char *layer : {"E: background", "E: foreground", "E: monochrome"})
